`Client::send` ignores some of libcurl's answers. If the transfer can't be started, or ends without libcurl reporting a result for it, `Get` and `Post` treat it as a success, so a caller can take a request that never ran for one that was answered. A failing wait goes unnoticed too, and the loop then spins without pausing. These cases should come back as errors that name the method and URL, like the other transport failures. `send` has also grown hard to follow, so please separate running the transfer from setting it up. Cancellation, deadlines and existing error texts must stay as they are.

The weakness sits in the second half of `send`, where the easy handle is given to the multi handle and run. `multi_add_handle` returns a code that nobody looks at. `multi_poll` returns one as well, and that is dropped too. Only `multi_perform` is checked, and it can't make up for the other two.

The worst consequence comes from how the result starts out. `result` is initialised to `CURLE_OK`, and the loop over `multi_info_read` overwrites it only when a `CURLMSG_DONE` message turns up. If no such message arrives, the initial value survives and reads as a completed transfer. Absence of news is therefore treated as good news, which is the wrong default for a network client.

Take a GET for which `multi_add_handle` fails with `CURLM_OUT_OF_MEMORY`. Under the present lines the multi handle is empty, so `multi_perform` should return `CURLM_OK` with `running` at 0, and the loop breaks at once. There is no message to read, `result` is still `CURLE_OK`, `aborted` is empty and no callback has set `ownError`. The call passes all three checks as a success although nothing was sent. With the new lines the same failure returns an error made of the method, the URL, `start transfer: ` and the text from `multi_strerror`.

The poll problem is quieter. Suppose a transfer is running, the context is neither cancelled nor expired, and `multi_poll` fails immediately. Today the loop goes straight back to `multi_perform`, still finds `running` at 1, and polls again without having waited. That burns a core until the transfer ends or something else stops it. I want the first failed poll to end the call with the reason libcurl gives, as already happens for a failed `multi_perform`.

I could patch this in place with two more checks that set `aborted`. But `send` already mixes building the header list, setting options, registering a cancel callback, computing wait times, looping, collecting the result and choosing an error. A failed `multi_add_handle` must also skip both the loop and the removal of the handle, so another flag or a nested branch would be needed. Giving the run its own function makes each failure a plain early return.

So I split it into small pieces in the anonymous namespace. `drive` adds the handle, runs it, fetches the result and removes the handle. `runToEnd` holds the loop. `pollTimeout` works out one wait. `buildHeaders` takes over the list building, which has its own ownership subtlety and clutters the set-up. None of them needs a declaration in the header, so the public interface is untouched.

The central decision in `drive` is to hold the result in a `std::optional<CURLcode>` that starts empty. Then "libcurl said OK" and "libcurl said nothing" are different values. An empty one becomes the error `transfer ended without a result`. I prefer this to starting with some arbitrary failing `CURLcode`, because that would put a misleading libcurl text in front of the user.

The helpers return bare reasons, and `send` adds the method and URL through `requestError`. That is the way it already handles a failure to load libcurl, where it passes on `loaded.error().Message()`. The existing texts come out the same: a cancelled context still gives its own message after the method and URL, a failed `multi_perform` still gives the `multi_strerror` text, and a failed header append still says `out of memory`.

Early returns from the loop raise a question about the cancel callback, because it captures a raw `CURLM` pointer and has to be unregistered on every way out. At present a single `RemoveOnCancel` after the loop does that, and it works because each exit is a `break`. I put the registration into a small class, `WakeOnCancel`, whose destructor unregisters it. The object lives inside `runToEnd`, while the multi handle belongs to `send`, so the handle always outlives the callback. `RemoveOnCancel` also waits for a callback that is already running, so the destructor is a safe point to rely on.

The order of tests inside the loop has to be preserved. `running == 0` is examined before `ctx.Err()`, so a transfer that has just finished wins over a cancel arriving at the same moment. The new poll check comes last, after both. A context that has already ended when the loop tests it is therefore still reported as cancelled or expired, and not as a poll failure.

The wait calculation moves without changing its values. With no deadline it is 1000 ms. With 5 s left, 5000 plus 1 is clamped to 1000. With 250.4 ms left, the cast gives 250 and the wait is 251. If the deadline passed 3 ms ago, the sum is -2 and the clamp gives 0. This matters because `OnCancel` callbacks don't run at a deadline, so the poll has to time out by itself for the loop to notice it.

Cleanup order needs the same care. Messages must be read before `multi_remove_handle`, since a message doesn't survive the removal, and the removal must happen even when the run was cut short. `drive` therefore keeps the status from `runToEnd`, reads the messages, removes the handle, and only then decides what to return. When adding the handle fails, there is nothing to remove and it returns directly. In `send`, a failed run still takes precedence over `transfer.ownError`, and that in turn over libcurl's generic result.

The header list keeps its lifetime. `buildHeaders` returns an owning pointer, and `send` holds it in a local until it returns, so libcurl's uncopied pointer stays valid for the whole transfer. The release before the reset stays too, because appending to a non-empty list returns the same head. An empty set of headers still yields a null list, which is what `CURLOPT_HTTPHEADER` receives today in that case.

For tests, the cases to pin down are a failing `multi_add_handle`, a failing `multi_poll` while `running` is 1, and a run that ends with no `CURLMSG_DONE`. Each should give an error starting with the method and URL. The calls go through the `CurlApi` table, so a fake table is probably the way in, though whether a test can substitute one still has to be checked. The ordinary paths need a cancel during a wait, a deadline expiring during a wait and a plain successful GET, all with today's results. The updater and the report job go through `Get` and `Post` with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request per call and streams the body to a sink. Get and Post share send, which
- * sets up an easy handle, drives it through a multi handle so that a cancel or deadline can
- * interrupt the wait, and turns the result into a Response or an error. onHeader and onBody run
+ * sets up an easy handle, has drive run it through a multi handle so that a cancel or deadline
+ * can interrupt the wait, and turns the result into a Response or an error. A transfer that never
+ * started or left no result is an error too, never a success. onHeader and onBody run
  * inside multi_perform and report through a shared Transfer: returning 0 ends the transfer, and
  * the fields they set tell send why.
  */
@@ -38,6 +39,27 @@
   const CurlApi* api;
   void operator()(CURLU* u) const { api->url_cleanup(u); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Copies the header lines into a libcurl list. An easy handle keeps the pointer without copying
+// the list, so the list must live until the transfer ends.
+std::expected<HeaderList, errors::Error> buildHeaders(const CurlApi* api,
+                                                      const std::vector<std::string>& lines) {
+  HeaderList list(nullptr, SlistFree{api});
+  for (const std::string& line : lines) {
+    curl_slist* next = api->slist_append(list.get(), line.c_str());
+    if (next == nullptr) return std::unexpected(errors::Error("out of memory"));
+    // Appending to a non-empty list returns the same head, so a reset without this release would
+    // free the list it is about to own. On failure the old list is still owned and gets freed.
+    list.release();
+    list.reset(next);
+  }
+  return list;
+}
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
@@ -129,6 +151,77 @@
   return length;
 }
 
+// While it lives, a cancel from another thread wakes a wait on the multi handle at once. The
+// callback holds a raw pointer, so the multi handle must outlive this object.
+class WakeOnCancel {
+ public:
+  // multi_wakeup may be called from another thread, and a wake-up that comes before the poll makes
+  // the next poll return at once.
+  WakeOnCancel(const context::Context& ctx, const CurlApi* api, CURLM* m)
+      : ctx_(ctx), handle_(ctx.OnCancel([api, m] { api->multi_wakeup(m); })) {}
+  ~WakeOnCancel() { ctx_.RemoveOnCancel(handle_); }
+
+  WakeOnCancel(const WakeOnCancel&) = delete;
+  WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+ private:
+  const context::Context& ctx_;
+  const int handle_;
+};
+
+// How long the next wait may last, in milliseconds. The context runs no callback at its deadline,
+// so the wait has to end by itself around that time.
+int pollTimeout(const context::Context& ctx) {
+  constexpr int longestMs = 1000;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return longestMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - context::Context::Clock::now());
+  // The cast drops fractions, so one is added: with 0.4 ms left the wait is 1 ms instead of a busy
+  // loop of zero waits. With 5 s left it is capped at 1000, and past the deadline it is 0.
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, longestMs));
+}
+
+// Runs the multi handle until no transfer is left in it. An error means that the run was cut
+// short, by the context or by a failure of the multi handle itself.
+errors::Status runToEnd(const context::Context& ctx, const CurlApi* api, CURLM* m) {
+  const WakeOnCancel wake(ctx, api, m);
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = api->multi_perform(m, &running); mc != CURLM_OK)
+      return errors::Error(api->multi_strerror(mc));
+    // Tested before the context, so a transfer that has just finished counts even if a cancel
+    // arrives at the same moment.
+    if (running == 0) return std::nullopt;
+    if (auto err = ctx.Err()) return err;
+    // A failed poll may return without waiting, so going on would make this a busy loop.
+    if (CURLMcode mc = api->multi_poll(m, nullptr, 0, pollTimeout(ctx), nullptr); mc != CURLM_OK)
+      return errors::Error(api->multi_strerror(mc));
+  }
+}
+
+// Takes the easy handle through the multi handle and returns the result that libcurl reports for
+// it. The errors carry the bare reason; send adds the method and the URL.
+std::expected<CURLcode, errors::Error> drive(const context::Context& ctx, const CurlApi* api,
+                                             CURLM* m, CURL* e) {
+  if (CURLMcode mc = api->multi_add_handle(m, e); mc != CURLM_OK)
+    return std::unexpected(
+        errors::Error(fmt::format("start transfer: {}", api->multi_strerror(mc))));
+  const errors::Status aborted = runToEnd(ctx, api, m);
+
+  // Starts empty, so that a missing message can't pass for CURLE_OK.
+  std::optional<CURLcode> result;
+  int pending = 0;
+  // The result is copied out here because the message does not survive removing the handle.
+  while (CURLMsg* msg = api->multi_info_read(m, &pending))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  api->multi_remove_handle(m, e);
+
+  if (aborted) return std::unexpected(*aborted);
+  if (!result) return std::unexpected(errors::Error("transfer ended without a result"));
+  return *result;
+}
+
 errors::Error requestError(const char* method, const std::string& url, std::string_view reason) {
   return errors::Error(fmt::format("{} {}: {}", method, url, reason));
 }
@@ -166,26 +259,18 @@
   const CurlApi* api = *loaded;
 
   // A URL that doesn't parse is refused before anything is sent.
-  std::unique_ptr<CURLU, UrlCleanup> parsed(api->url(), UrlCleanup{api});
+  UrlHandle parsed(api->url(), UrlCleanup{api});
   if (CURLUcode uc = api->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK)
     return std::unexpected(
         errors::Error(fmt::format("parse \"{}\": {}", url, api->url_strerror(uc))));
 
-  std::unique_ptr<CURL, EasyCleanup> easy(api->easy_init(), EasyCleanup{api});
-  std::unique_ptr<CURLM, MultiCleanup> multi(api->multi_init(), MultiCleanup{api});
+  EasyHandle easy(api->easy_init(), EasyCleanup{api});
+  MultiHandle multi(api->multi_init(), MultiCleanup{api});
   if (!easy || !multi) return std::unexpected(requestError(method, url, "out of memory"));
 
-  // libcurl keeps the pointer without copying the list, so the list must live until the transfer
-  // ends.
-  std::unique_ptr<curl_slist, SlistFree> headerList(nullptr, SlistFree{api});
-  for (const std::string& h : headers) {
-    curl_slist* next = api->slist_append(headerList.get(), h.c_str());
-    if (next == nullptr) return std::unexpected(requestError(method, url, "out of memory"));
-    // Appending to a non-empty list returns the same head, so a reset without this release would
-    // free the list it is about to own. On failure the old list is still owned and gets freed.
-    headerList.release();
-    headerList.reset(next);
-  }
+  const auto headerList = buildHeaders(api, headers);
+  if (!headerList)
+    return std::unexpected(requestError(method, url, headerList.error().Message()));
 
   Transfer transfer;
   transfer.api = api;
@@ -214,7 +299,7 @@
   } else {
     set("HTTPGET", CURLOPT_HTTPGET, 1L);
   }
-  set("HTTPHEADER", CURLOPT_HTTPHEADER, headerList.get());
+  set("HTTPHEADER", CURLOPT_HTTPHEADER, headerList->get());
   set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https");
   set("REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
@@ -237,52 +322,12 @@
         method, url,
         fmt::format("set option {}: {}", failedOption, api->easy_strerror(optionResult))));
 
-  api->multi_add_handle(multi.get(), e);
-  // A cancel from another thread wakes the wait below at once.
-  CURLM* m = multi.get();
-  // multi_wakeup may be called from another thread, and a wake-up that comes before the poll makes
-  // the next poll return at once. The callback holds a raw pointer, so it is removed before the
-  // multi handle is destroyed.
-  const int wakeHandle = ctx.OnCancel([api, m] { api->multi_wakeup(m); });
-
-  std::optional<errors::Error> aborted;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = api->multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      aborted = requestError(method, url, api->multi_strerror(mc));
-      break;
-    }
-    // Tested before the context, so a transfer that has just finished counts even if a cancel
-    // arrives at the same moment.
-    if (running == 0) break;
-    if (auto err = ctx.Err()) {
-      aborted = requestError(method, url, err->Message());
-      break;
-    }
-    int waitMs = 1000;
-    if (auto deadline = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - context::Context::Clock::now());
-      // The cast drops fractions, so one is added: with 0.4 ms left the wait is 1 ms instead of a
-      // busy loop of zero waits. With 5 s left it is capped at 1000, and past the deadline it is
-      // 0.
-      waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, waitMs));
-    }
-    api->multi_poll(m, nullptr, 0, waitMs, nullptr);
-  }
-  ctx.RemoveOnCancel(wakeHandle);
-
-  CURLcode result = CURLE_OK;
-  int pending = 0;
-  // The result is copied out here because the message does not survive removing the handle.
-  while (CURLMsg* msg = api->multi_info_read(m, &pending))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  api->multi_remove_handle(m, e);
-
-  // The specific errors go first: a refused redirect or a failing sink would otherwise show up
+  const auto driven = drive(ctx, api, multi.get(), e);
+  if (!driven) return std::unexpected(requestError(method, url, driven.error().Message()));
+  const CURLcode result = *driven;
+
+  // The specific error goes first: a refused redirect or a failing sink would otherwise show up
   // only as libcurl's write error.
-  if (aborted) return std::unexpected(*aborted);
   if (transfer.ownError) return std::unexpected(*transfer.ownError);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.endedByUs)) {
     // The buffer often holds more detail than the generic text; it starts zeroed, so an empty one
